The setters that send values to kolt-bridged build their requests in two different ways. Those with a single value go through `bridge_value` or `port_value`, which differ only in the port name. `bridgeSetIFGroup`, `bridgeSetCouple` and `bridgeSetEventInfo` fit neither, so each fills `values` by hand and repeats the same steps. A new setter has to pick one of these forms or add another copy. Please have all value-carrying setters build their requests in one common way, so that which names and values a call sends can be read and checked at a glance. Requests and results must stay exactly as they are for callers.

Each setter that carries values does the same three things: it builds a `named_request` from a call code and some names, stores one to three integers in `named.request.values`, and returns what `bridged_result` gives for it. The code spells this sequence out five times. `bridge_value` and `port_value` hold two of the copies, and `bridgeSetIFGroup`, `bridgeSetCouple` and `bridgeSetEventInfo` each have their own.

The cause is how the two helpers are divided. They take the call code and the names as separate parameters, so every combination of names needs a helper of its own, and both accept exactly one value. `bridgeSetCouple` has only one value but needs a third name, so `port_value` cannot serve it. `bridgeSetIFGroup` has the right names but two values. `bridgeSetEventInfo` names only the bridge, like the callers of `bridge_value`, but carries three values. All three therefore fall back to writing the request out.

The names already have a good home. The constructor of `named_request` takes the bridge, then optionally the port and a further name, and it covers every combination that these setters use. What is missing is the same convenience for the values. I therefore want one helper, `call_with_values`, that takes a finished `named_request` followed by the values. It no longer needs to know whether the request is about a bridge, a port or a couple, because the constructor call at each setter says so.

I considered keeping the two helpers and giving them optional second and third values. That would cover the group and the event registration, but the couple would still need a third helper or a hand-built request, and the two nearly identical bodies would remain. A variadic template that writes however many values it receives would also work, but it needs a pack expansion and a check on the number of arguments. The setters never send more than three values, so a plain function with three `int` parameters is easier to read, and the compiler rejects a fourth argument without further help.

The first value has no default, while the second and third default to zero. A setter that goes through this helper must therefore supply at least one value, which is right for a helper whose purpose is to carry them. Requests that carry only names have no need of it, and I leave them outside this work.

The default of zero has to match what is sent now. Today `port_value` writes only `values[0]`, and the other two elements keep the zeros that `named_request` gives them, since its `request` member is value-initialised. The new helper writes all three elements, so for a setter with one value it stores zeros over zeros. For `bridgeSetBridgeMode("br-lan", 1)`, the present code sends `CALL_SET_BRIDGE_MODE` for `br-lan` with the values 1, 0 and 0. The new code sends the same code, name and values.

The setters with several values give the same picture. `bridgeSetIFGroup("br-lan", "eth0", 4, 5)` now puts 4 in `values[0]` and 5 in `values[1]` by hand and leaves `values[2]` at zero. With the helper, 4 and 5 arrive as its first two values and the third takes its default, so the request again holds 4, 5 and 0. `bridgeSetEventInfo` passes `pid`, `events` and `protocol` in the order in which it stores them today, so they still land in `values[0]`, `values[1]` and `values[2]`, as its comment says.

Names that are refused must be refused as before. The constructor records in the request whether its names are acceptable, and `bridged_result` still receives that same object, so writing the values in between cannot turn a bad request into a good one. A couple name of 16 characters leaves no room for the terminator in a 16-byte name field, so `bridgeSetCouple` returns -1 both before and after. A null port name is still sent as an empty one. I want the helper's comment to keep these rules, because the comments that state them today belong to the two helpers that go away.

The helper takes the `named_request` by value because it modifies it. Every setter passes a temporary, which initialises the parameter directly, so this adds no copy. A non-const reference would not bind to a temporary, and each setter would then need a named local variable again, which is part of the repetition I want to avoid.

One weakness is that the three values are adjacent parameters of the same type, so swapping two of them compiles. The hand-written assignments have a similar risk, since an index can be mistyped just as easily, but the order of the arguments now carries the meaning alone. For the setters with several values I keep that order equal to the order of their own parameters, which makes a swap easy to spot. The existing comments on the group and event slots stay true and can remain.

Tests should look at the request that is sent as well as the result, because -1 stands for every failure and 0 does not show which element a value went to. Distinct values matter most for `bridgeSetIFGroup` and `bridgeSetEventInfo`, where equal ones would hide a swap. A setter with one value should be checked for zeros in `values[1]` and `values[2]`, and `bridgeSetCouple` for its third name and for the refusal of one that is too long. The exported signatures do not change, so callers need no adjustment.

@@ -9,72 +9,62 @@
 
 namespace {
 
-// Puts the one value in values[0]; -1 without any call when the bridge name is empty or too long.
-int bridge_value(call_code call, const char *bridge, int value) {
-    named_request named(call, bridge);
-    named.request.values[0] = value;
-    return bridged_result(named);
-}
-
-// The port name goes into ifname, so it too must be shorter than the request's name field; a null
-// one is sent empty.
-int port_value(call_code call, const char *bridge, const char *ifname, int value) {
-    named_request named(call, bridge, ifname);
-    named.request.values[0] = value;
+// Makes a call that carries values: they go into values[0] to values[2] in the order given, and
+// those left out are zero. -1 without any call when the bridge name is empty or any name is too
+// long for its field in the request; a null port or couple name is sent empty.
+int call_with_values(named_request named, int first, int second = 0, int third = 0) {
+    named.request.values[0] = first;
+    named.request.values[1] = second;
+    named.request.values[2] = third;
     return bridged_result(named);
 }
 
 } // namespace
 
 int bridgeSetBridgeMode(const char *bridge, int mode) {
-    return bridge_value(CALL_SET_BRIDGE_MODE, bridge, mode);
+    return call_with_values(named_request(CALL_SET_BRIDGE_MODE, bridge), mode);
 }
 
 int bridgeSetTcpSP(const char *bridge, int value) {
-    return bridge_value(CALL_SET_TCP_SP, bridge, value);
+    return call_with_values(named_request(CALL_SET_TCP_SP, bridge), value);
 }
 
 int bridgeSetFollowRE(const char *bridge, int value) {
-    return bridge_value(CALL_SET_FOLLOW_RE, bridge, value);
+    return call_with_values(named_request(CALL_SET_FOLLOW_RE, bridge), value);
 }
 
 // Both group values travel in one request, in values[0] and values[1].
 int bridgeSetIFGroup(const char *bridge, const char *ifname, int group, int group_again) {
-    named_request named(CALL_SET_IF_GROUP, bridge, ifname);
-    named.request.values[0] = group;
-    named.request.values[1] = group_again;
-    return bridged_result(named);
+    return call_with_values(named_request(CALL_SET_IF_GROUP, bridge, ifname), group, group_again);
 }
 
 int bridgeSetIFType(const char *bridge, const char *ifname, int type) {
-    return port_value(CALL_SET_IF_TYPE, bridge, ifname, type);
+    return call_with_values(named_request(CALL_SET_IF_TYPE, bridge, ifname), type);
 }
 
 int bridgeSetIFClass(const char *bridge, const char *ifname, int bcast_class) {
-    return port_value(CALL_SET_IF_CLASS, bridge, ifname, bcast_class);
+    return call_with_values(named_request(CALL_SET_IF_CLASS, bridge, ifname), bcast_class);
 }
 
 int bridgeSetIFPath(const char *bridge, const char *ifname, int path) {
-    return port_value(CALL_SET_IF_PATH, bridge, ifname, path);
+    return call_with_values(named_request(CALL_SET_IF_PATH, bridge, ifname), path);
 }
 
 int bridgeSetIFCompat(const char *bridge, const char *ifname, int compat_group) {
-    return port_value(CALL_SET_IF_COMPAT, bridge, ifname, compat_group);
+    return call_with_values(named_request(CALL_SET_IF_COMPAT, bridge, ifname), compat_group);
 }
 
 int bridgeSetIFBroadcast(const char *bridge, const char *ifname, int allow) {
-    return port_value(CALL_SET_IF_BROADCAST, bridge, ifname, allow);
+    return call_with_values(named_request(CALL_SET_IF_BROADCAST, bridge, ifname), allow);
 }
 
 int bridgeSetNeedha(const char *bridge, const char *ifname, int needha) {
-    return port_value(CALL_SET_NEEDHA, bridge, ifname, needha);
+    return call_with_values(named_request(CALL_SET_NEEDHA, bridge, ifname), needha);
 }
 
 // The couple's name is carried as other_name and is checked for length like the others.
 int bridgeSetCouple(const char *bridge, const char *ifname, const char *couple, int first) {
-    named_request named(CALL_SET_COUPLE, bridge, ifname, couple);
-    named.request.values[0] = first;
-    return bridged_result(named);
+    return call_with_values(named_request(CALL_SET_COUPLE, bridge, ifname, couple), first);
 }
 
 // A request that carries only names: all its values stay zero, as named_request value-initialises
@@ -95,9 +85,5 @@
 
 // pid, events and protocol go in values[0] to values[2], in that order.
 int bridgeSetEventInfo(const char *bridge, int pid, int events, int protocol) {
-    named_request named(CALL_SET_EVENT_INFO, bridge);
-    named.request.values[0] = pid;
-    named.request.values[1] = events;
-    named.request.values[2] = protocol;
-    return bridged_result(named);
+    return call_with_values(named_request(CALL_SET_EVENT_INFO, bridge), pid, events, protocol);
 }
